The directory grid draws each text on one line in a column of fixed width, and a cell or heading wider than its column is simply cut. The user has no way to read the rest short of dragging the column wider. When a cell or heading does not fit its column, resting the mouse on it should show the whole text, exactly as written, even if it contains characters such as "<". A text that fits should show nothing extra. This has to stay right when render changes a text and when a column changes width. Column widths and click reporting must stay as they are.

The constructor calls setWordWrap(false), so a cell's text stays on one line whatever its length. The columns get their pixel widths there too, and the comment on the font already worries about a larger face cutting "Normal" and "1-10". That comment only protects short, known values. A longer text handed to render is drawn as far as the column allows and then cut, and nothing in the grid offers the rest of it.

render itself only passes text along. It compares the new heading or cell text with the old one, calls setText where they differ, and creates an item where a new row has none. It never asks whether the text fits. So the only remedy left to a user is to drag the column wider, which disturbs a layout that was chosen deliberately.

The obvious alternative is to make the columns wide enough for their contents. I don't want that, because the windows around this grid depend on its width: they build their own sizes on size hints, and one caller caps the grid's maximum width at its size hint. Columns that grow with their data would change those windows. Turning word wrap on would make rows uneven or hide the second line. A tooltip leaves the geometry alone.

There are two ways to provide the tooltip. One is to intercept the tooltip event on the two viewports and measure the text under the mouse at that moment. The other is to store a tooltip on each QTableWidgetItem and let Qt's views display it, which they already do for both cells and headings. I choose the second. It needs no event filter, it fits a class that keeps its items in step with the rows it receives, and a test can read toolTip() without simulating a hover.

The price of stored tooltips is that they can go stale, so I have to name the events that change the answer. One is a new text, which arrives only through render. The other is a new column width, which comes from the user dragging a section or from the header stretching one, and the header announces both through sectionResized. A later change of font or style would also matter, but I leave that out, since the widths are chosen for one small face anyway.

Whether a text fits has to be judged the way it is painted. A cell loses one pixel to the grid line when the grid is shown, plus the focus frame margin and one more pixel on each side. A heading loses PM_HeaderMargin on each side. The header may also have a font of its own, so headings are measured with the header's font metrics and cells with the table's. That is why there are two small helpers for the available room and one shared helper that decides on the tip.

Take a cell in a column 33 pixels wide, with the grid shown and a focus frame margin of 2 pixels. The room is 33 minus 1 minus 6, which is 26 pixels. A text 40 pixels wide is cut today and its item has an empty tooltip. With the new lines the item carries the whole text as its tip. A text exactly 26 pixels wide is not wider than the room, so it gets no tip, and the same holds for anything shorter.

The heading of the same column, with a header margin of 4 pixels, has 33 minus 8, or 25 pixels. A heading 30 pixels wide therefore gets a tip. If the user drags the column to 60 pixels, sectionResized fires, the room becomes 52, and the heading's tip is cleared. The 40-pixel cell then has 53 pixels of room and loses its tip as well. Dragging the column back to 33 restores both.

One detail of sectionResized matters. When the header distributes space among stretched sections, it probably emits the signal before it has stored the new size, so calling columnWidth inside the handler could return the old one. The handler therefore uses the new size that the signal carries and passes it down to the helpers. Within render no such signal is being handled, so columnWidth(c) is the right value there.

A resize can also arrive in the middle of render. Setting a larger row count may bring in the vertical scroll bar, which narrows a stretched column while the new rows still have no items. The function that refreshes a column therefore skips missing cells, and render gives those cells their tips once it creates them. Heading items are different: the constructor creates one for every column, so no check is needed, but the comment that explains this should mention the second place that relies on it.

QToolTip guesses whether a string is rich text. A cell containing something that looks like a tag would lose part of its text in the tip, which defeats the purpose. I escape the text and wrap it in a paragraph with white-space:pre, so "<" appears as itself, runs of spaces survive and a long text isn't wrapped. The consequence is that toolTip() returns that markup rather than the bare text, which a test has to expect.

Empty texts need one explicit rule. If a column is narrower than its margins, the room is negative and even a width of 0 counts as wider than the room. Without a check for an empty text, a blank cell would receive a tip made of empty markup. A non-empty text in a hidden column can still get a tip, but nobody can hover over a hidden column, so that does no harm and needs no special case.

Setting a tooltip on an item makes the table report that item as changed, just as setText does. To keep with the way render touches only what differs, the shared helper compares the old tip with the new one first. render also measures only cells whose text has changed or that are new, so repeating the same rows measures nothing. A resize measures one whole column, which is acceptable for a directory. Anyone connected to itemChanged would see extra notices when tips appear or vanish, and nothing else about the rows or clicks differs.

A test should render a long and a short text into a narrow column and check that only the long one has a tip, then do the same for a heading. It should widen and narrow the column with setColumnWidth and see the tip go and return, and render a short text over the long one and see it cleared. A text such as "<b>x" should appear escaped inside the tip. Finally, clicked should still report row 0 for a heading and row 1 for the first data row.

@@ -4,17 +4,67 @@
  * hides zero-width columns and sets a minimum width from fitWidth. render then updates header and
  * cell text in place, restores the scroll position and moves the current cell. Cell and header
  * clicks are re-emitted as clicked(row, col), with the heading as row 0 and body rows from 1.
+ * A cell or heading too wide for its column carries its whole text as a tooltip. The tips follow
+ * the texts set by render and the widths reported by the header.
  */
 #include "memory/ui/DirectoryGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace vexlor::memory {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointSize = 8.0;
+
+// Explicit rich text keeps Qt from guessing the format, so a "<" in the text shows as itself. The
+// style keeps runs of spaces and prevents wrapping.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the item a tip with its whole text when that is wider than room, and none when it fits.
+void setTip(QTableWidgetItem* item, const QFontMetrics& metrics, int room)
+{
+    const QString text = item->text();
+    // An empty text has nothing to show, even in a column narrower than its margins.
+    const bool cut = !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+    const QString tip = cut ? tipFor(text) : QString();
+    // Setting a tip reports the item as changed, so a tip that is right already is left alone.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+void setHeadingTip(QTableWidgetItem* item, const QHeaderView* header, int colWidth)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The header's own metrics, as its font may differ from the table's.
+    setTip(item, header->fontMetrics(), colWidth - 2 * margin);
+}
+
+void setCellTip(QTableWidgetItem* cell, const QTableWidget* table, int colWidth)
+{
+    // Item views draw text one pixel inside the focus frame, and the grid line takes one pixel of
+    // the column.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    setTip(cell, table->fontMetrics(), colWidth - gridLine - 2 * margin);
+}
+
+// Brings the tips of one column up to date when its width becomes colWidth.
+void refreshTips(QTableWidget* table, int col, int colWidth)
+{
+    setHeadingTip(table->horizontalHeaderItem(col), table->horizontalHeader(), colWidth);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A resize can come in the middle of render, when new rows have no items yet.
+        if (QTableWidgetItem* cell = table->item(r, col))
+            setCellTip(cell, table, colWidth);
+    }
+}
 } // namespace
 
 DirectoryGrid::DirectoryGrid(const QString& name, const QList<int>& widthsTwips, int stretchColumn, QWidget* parent)
@@ -24,6 +74,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A text wider than its column stays on one line and is cut; its tooltip then shows it whole.
     setWordWrap(false);
     setAlternatingRowColors(true);
     // The column widths were chosen for an 8 point face; a larger one would cut "Normal" and "1-10".
@@ -48,7 +99,7 @@
         // Zero widths are stored too, so m_widths stays index-aligned with the columns and adds
         // nothing to fitWidth for hidden ones.
         m_widths << px;
-        // Every column gets a header item here, because render calls text() on
+        // Every column gets a header item here, because render and refreshTips use
         // horizontalHeaderItem(c) without a null check.
         setHorizontalHeaderItem(c, new QTableWidgetItem);
         if (px == 0)
@@ -65,6 +116,10 @@
     // while a header click emits row 0.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) { Q_EMIT clicked(row + 1, col); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int col) { Q_EMIT clicked(0, col); });
+    // Takes the width from the signal, because the header may not have stored it yet while it
+    // stretches its sections.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int col, int /*oldWidth*/, int newWidth) { refreshTips(this, col, newWidth); });
 }
 
 int DirectoryGrid::fitWidth() const
@@ -91,8 +146,10 @@
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* item = horizontalHeaderItem(c);
         const QString text = headings.value(c);
-        if (item->text() != text)
+        if (item->text() != text) {
             item->setText(text);
+            setHeadingTip(item, horizontalHeader(), columnWidth(c));
+        }
     }
     // Rows past the new count are dropped. New rows start without items, which the loop below
     // creates.
@@ -105,10 +162,15 @@
             const QString text = rows[r].value(c);
             QTableWidgetItem* cell = item(r, c);
             if (!cell) {
-                setItem(r, c, new QTableWidgetItem(text));
+                cell = new QTableWidgetItem(text);
+                setItem(r, c, cell);
             } else if (cell->text() != text) {
                 cell->setText(text);
+            } else {
+                continue;
             }
+            // Reached only for a new or changed text; a changed width goes through refreshTips.
+            setCellTip(cell, this, columnWidth(c));
         }
     }
     verticalScrollBar()->setValue(scrolled);
